The `shadow convert` tests can hide or spread a failure. The layer round trips share one test, so the first failing combination stops the rest and can leave the test key in the environment. In the failure test, a result wrongly written by one case also fails the cases after it, and no failing case is labelled. Some checks are also weak: a conversion that only copies its input would pass the round trips, a wrong key is not tried, and a forced replacement is not checked for completeness. Please make failures independent and close these gaps.

The round-trip test keeps four option combinations in a local table and runs them in one loop. Each pass uses `ASSERT_EQ` on the exit code, once for the forward conversion and once for the revert. A fatal assertion returns from the whole test body, not just from the current pass. If the `--header AB --compress-raw --hex` case exits with 1, the two encryption cases and the automatic header case never run, and the report says nothing about them.

The same early return skips the `unsetenv("SHADOW_TEST_KEY")` at the end of the body. If the first case fails, the variable stays set to "from the environment" for whatever the process runs next. `TearDown` clears `SHADOW_REGISTRY` and `SHADOW_EVENT_LOG`, but it does not know about this one. A test about missing keys is the last place where a leftover key variable is welcome.

What the loop proves is also weaker than it looks. It compares `back` with `in.bin` and never looks at `out`. Suppose `convert` ignored its layer options and copied the input: `out` would equal `in.bin`, `back` would equal `out`, and all four cases would pass. The present lines cannot tell working layers from layers that do nothing in both directions.

The simplest way to make the combinations independent is to give each one its own `TEST_F`. The fixture creates a fresh folder for each test, so there is no earlier `out` or `back` to delete. That removes the two `fs::remove` calls and the comment explaining why they are needed. The test name then takes over the job of the joined option string that `SCOPED_TRACE` shows today.

I considered a value-parameterised suite, since the cases are already a table. The difficulty is the key file: its path comes from `At("key")`, which exists only once the fixture object does, while parameters are built before that. I would need a placeholder in the options and code to substitute it. Three short fixture helpers are easier to read, and the options stay written out in each test exactly as they are passed.

`ExpectConverted` converts `in.bin` into `out`, requires exit code 0, and expects the bytes of `out` to differ from the input. `ExpectRestored` reverts `out` into `back` with the options it is given and compares the result with `in.bin`. `ExpectRoundTrip` calls both with the same options, which fits three of the four existing combinations. The automatic header case calls the first two directly, because its revert deliberately names neither `--compress` nor `--base64`.

A fatal assertion inside a helper returns only from that helper. Without care, a failed forward conversion would be followed by a pointless attempt to revert a missing file. I therefore wrap the forward step in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The final revert needs no wrapper where nothing follows it.

The check that the bytes differ has a limit: with several layers stacked, one idle layer would still go unnoticed as long as another changes the output. Compression is the layer where a direct check is cheap. Most of the input repeats every 256 bytes and it ends in repeated text, so any working compressor must make it smaller. A separate test does the round trip with `--compress` alone and then requires `out` to be smaller than `in.bin`. A copy would have equal sizes and fail; a result that grew would fail too.

For the environment key, I move the cleanup into `TearDown`, which runs even after a fatal assertion in the test body. Calling `unsetenv` on a variable that was never set is harmless, so the tests that do not use the key are unaffected. The fixture comment currently says that both variables are removed, so it has to mention the third one as well.

The failure test has a different problem. It uses `EXPECT_` checks, so every case does run, but they share the path `back`. If reverting the damaged file wrongly succeeded and wrote `back`, the next two cases would find the file there, and `EXPECT_FALSE(fs::exists(At("back")))` would fail for them even if they behaved correctly. The comment in the loop admits this. An existing result also makes `convert` exit with 2, so the expected exit code of 1 could be missed as well, adding more misleading failures.

Here I keep the table, because the cases are one line each and nothing stops the loop early. Deleting `back` at the start of each pass is enough: the same wrongly written file is then reported once, for the case that wrote it. On a correct program the deletion finds nothing, and `fs::remove` simply returns false for a missing path. The loop also gets a trace that prints the arguments, since today a failure there gives the error text but not the case it belongs to.

I add a wrong key to that table. The damaged file is opened with the right key, and another case omits the encryption layer, but none supplies a key that is simply not the right one. The new case takes the intact `out` and reverts it with a second key file. Decryption with that key cannot yield a valid compressed stream, so the program should fail like it does for damaged data: exit code 1, a message on stderr and no `back`. I infer the exit code from the neighbouring cases, which expect 1 for input that cannot be reverted.

The test for replacing an existing result ends by checking that `out` is no longer "keep me". An empty file or the first few bytes of a result would satisfy that. Reverting `out` with `--compress` and comparing it with `in.bin` closes the gap, because a cut-off result cannot give the complete input back. `ExpectRestored` already does exactly this, so the test needs one more call, and the existing inequality check stays.

All four option combinations, the three failure cases and their expectations remain as they are now. What the tests should pin down after this is that each round trip passes or fails by itself, that no key variable outlives its test, and that a failure in the table points at one set of arguments. The new expectations rest on behaviour that `convert` already promises, so I expect them to hold without any change to the program.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh TempFolder. SetUp points SHADOW_REGISTRY and SHADOW_EVENT_LOG at files
-// inside it, and TearDown removes both variables so later tests in the same process do not see
-// them.
+// inside it, and TearDown removes both variables, and the key variable that a test may set, so
+// later tests in the same process do not see them.
 class ConvertCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
     void TearDown() override {
         unsetenv("SHADOW_REGISTRY");
         unsetenv("SHADOW_EVENT_LOG");
+        unsetenv("SHADOW_TEST_KEY");
     }
     // Every path a test touches is formed here, so it lands below the test's own folder.
     std::string At(const std::string& relative) const { return m_tree / relative; }
@@ -44,48 +45,57 @@
         args.insert(args.begin(), "convert");
         return RunShadow(args);
     }
+    // Converts "in.bin" into "out". The bytes must change, because a plain copy in both directions
+    // would pass the comparison in ExpectRestored.
+    void ExpectConverted(const std::vector<std::string>& options) {
+        std::vector<std::string> args{At("in.bin"), At("out")};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = Convert(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(ReadFile(At("out")), ReadFile(At("in.bin")));
+    }
+    // Reverts "out" into "back", which must then hold the bytes of "in.bin".
+    void ExpectRestored(const std::vector<std::string>& options) {
+        std::vector<std::string> args{At("out"), At("back"), "--revert"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = Convert(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(At("back")), ReadFile(At("in.bin")));
+    }
+    // Both directions with the same options.
+    void ExpectRoundTrip(const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(options));
+        ExpectRestored(options);
+    }
 
     TempFolder m_tree;
 };
 
-// A case with an empty `back` reverts with its forward options plus --revert. Only the last case
-// needs a separate list, because there the header written by the forward run names the layers.
-TEST_F(ConvertCli, EveryLayerOptionRestoresTheBytes) {
-    const std::string key = At("key");
-    struct Case {
-        std::vector<std::string> forward, back; // back: as forward when empty
-    } const cases[] = {
-        {{"--header", "AB", "--compress-raw", "--hex"}},
-        {{"--encrypt", "--key-file", key, "--sha256", "--base64"}},
-        {{"--compress", "--encrypt", "--key-env", "SHADOW_TEST_KEY", "--base64-wide"}},
-        // The automatic header alone says which layers to undo.
-        {{"--auto-header", "--compress", "--encrypt", "--key-file", key, "--base64"},
-         {"--auto-header", "--encrypt", "--key-file", key}},
-    };
-    // Only the third case reads its key from this variable.
-    setenv("SHADOW_TEST_KEY", "from the environment", 1);
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& o : c.forward) shown += o + " ";
-        // Failures are labelled with the forward options joined by blanks, for example "--header
-        // AB --compress-raw --hex ".
-        SCOPED_TRACE(shown);
-        // The files from the previous case are removed, because an existing result makes the
-        // conversion fail with exit code 2 and a stale "back" could pass the comparison.
-        fs::remove(At("out"));
-        fs::remove(At("back"));
-        // Both calls give the input and output paths first and the options after them.
-        std::vector<std::string> forward{At("in.bin"), At("out")}, back{At("out"), At("back"), "--revert"};
-        forward.insert(forward.end(), c.forward.begin(), c.forward.end());
-        const auto& undo = c.back.empty() ? c.forward : c.back;
-        back.insert(back.end(), undo.begin(), undo.end());
-        CliResult result = Convert(forward);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        result = Convert(back);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ReadFile(At("back")), ReadFile(At("in.bin")));
-    }
-    unsetenv("SHADOW_TEST_KEY");
+TEST_F(ConvertCli, HeaderRawCompressionAndHexRestoreTheBytes) {
+    ExpectRoundTrip({"--header", "AB", "--compress-raw", "--hex"});
+}
+
+TEST_F(ConvertCli, KeyFileSha256AndBase64RestoreTheBytes) {
+    ExpectRoundTrip({"--encrypt", "--key-file", At("key"), "--sha256", "--base64"});
+}
+
+TEST_F(ConvertCli, KeyFromTheEnvironmentRestoresTheBytes) {
+    setenv("SHADOW_TEST_KEY", "from the environment", 1); // removed by TearDown
+    ExpectRoundTrip({"--compress", "--encrypt", "--key-env", "SHADOW_TEST_KEY", "--base64-wide"});
+}
+
+// The automatic header alone says which layers to undo, so the revert does not name --compress or
+// --base64.
+TEST_F(ConvertCli, TheAutomaticHeaderNamesTheLayersToUndo) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConverted({"--auto-header", "--compress", "--encrypt", "--key-file", At("key"), "--base64"}));
+    ExpectRestored({"--auto-header", "--encrypt", "--key-file", At("key")});
+}
+
+// Most of "in.bin" repeats every 256 bytes and it ends in repeated text, so it has to shrink.
+TEST_F(ConvertCli, CompressionMakesTheFileSmaller) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({"--compress"}));
+    EXPECT_LT(fs::file_size(At("out")), fs::file_size(At("in.bin")));
 }
 
 TEST_F(ConvertCli, DamagedInputOrNoKeyFailsAndWritesNothing) {
@@ -95,19 +105,23 @@
     // This flips the lowest bit of the middle byte: for a 100-byte file, byte 50 changes.
     damaged[damaged.size() / 2] ^= 0x01;
     WriteFile(At("damaged"), damaged);
-    // The three cases are a damaged encrypted file, an encrypted file reverted with the
-    // compression layer alone, and encryption with no key at all.
+    WriteFile(At("other-key"), "wrong donkey\n");
+    // The four cases are a damaged encrypted file, an intact one reverted with another key, an
+    // encrypted file reverted with the compression layer alone, and encryption with no key at all.
     const std::vector<std::vector<std::string>> cases = {
         {At("damaged"), At("back"), "--revert", "--compress", "--encrypt", "--key-file", At("key")},
+        {At("out"), At("back"), "--revert", "--compress", "--encrypt", "--key-file", At("other-key")},
         {At("out"), At("back"), "--revert", "--compress"},
         {At("in.bin"), At("back"), "--encrypt"}, // no key given and none configured
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A "back" wrongly written by one case must not make the cases after it fail as well.
+        fs::remove(At("back"));
         CliResult result = Convert(args);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_FALSE(result.err.empty());
-        // None of the cases may create "back", so a file left by one case would make the check
-        // fail for every case after it.
+        // None of the cases may create "back".
         EXPECT_FALSE(fs::exists(At("back")));
         EXPECT_EQ(result.err.find("correct horse"), std::string::npos) << "the key must never be shown";
     }
@@ -121,6 +135,8 @@
     EXPECT_EQ(ReadFile(At("out")), "keep me");
     EXPECT_EQ(Convert({At("in.bin"), At("out"), "--compress", "--force"}).exitCode, 0);
     EXPECT_NE(ReadFile(At("out")), "keep me");
+    // The new result is complete: reverting it gives the whole input back.
+    ExpectRestored({"--compress"});
 }
 
 // The tree includes an empty file and an empty folder with a blank in its name, so TreesEqual also
